The mail tests do not cover a mail server that accepts the connection and then stops talking without hanging up. Please cover a greeting that is never finished and a HELO that is never answered. Without a working time limit, either would leave a submission hanging.

The opening comment describes an SmtpTestServer that fails at a chosen step and a bare QTcpServer, and says that every failure status is MailFailure, the step name and the quoted error. In the failures covered so far, something happens that ends the exchange, such as an error reply or a refused connection. A server that goes quiet produces no such event. Cddb.h says that requestTimeoutMs is also the limit of every mail step, so only that limit can end such a submission, and no mail test depends on it yet.

I use a bare QTcpServer because SmtpTestServer can only refuse at a step; it has no way to stay silent, and its header is outside this change. Two greetings are enough to reach two different steps. With "220-testhost\r\n" the reply is only a continuation line, so the client is still waiting in Connect. With "220 testhost\r\n" the greeting is complete, so the client goes on to HELO and waits there. The server writes nothing more and keeps the connection open in both cases.

For the first greeting I expect smtp_submit to return 0, State() to become 21 and the last status to start with MailFailure followed by "Connect failed because of error". For the second, the same status must name Helo instead. I compare only the prefix, because the wording of the timeout error is not something the headers promise. The sent status must not appear in either case.

The limit needs some care. SmtpClient.h has a default of 30000 ms, which is too long for a test to wait, while a very short limit could expire on a busy machine before the 220 greeting arrives, and the failure would then name Connect instead of Helo. One second leaves ample room on the loopback interface and costs about two seconds for both cases. The opening comment should also say what the bare QTcpServer is for, since it now serves fixed greetings in more than one test.

@@ -4,8 +4,9 @@
  * 21 without connecting. Otherwise it returns 0 and the SMTP exchange runs on the event loop, so
  * the tests spin until State() is 21 or the sent status shows up. The tests use three kinds of
  * server: an aiosmtpd process whose maildir is read back with Python's mailbox module, the
- * scripted SmtpTestServer that can fail at a chosen step, and a bare QTcpServer. Every failure
- * status is MailFailure followed by the step name and the quoted error.
+ * scripted SmtpTestServer that can fail at a chosen step, and a bare QTcpServer that sends a fixed
+ * greeting or only lends its port. Every failure status is MailFailure followed by the step name
+ * and the quoted error.
  */
 #include "cddb/Cddb.h"
 #include "cddb/CddbTestKit.h"
@@ -292,6 +293,32 @@
     EXPECT_FALSE(recorder.saw(Sent));
 }
 
+// The server sends one line, then stays silent with the connection open, so only the time limit
+// can end the submission. It ends at the step that was waiting for a reply.
+TEST_F(CddbMailTest, ASilentServerEndsTheSubmissionAtTheWaitingStep)
+{
+    // A continuation line leaves the greeting unfinished; a final line lets the client send HELO.
+    const struct {
+        const char* greeting;
+        const char* step;
+    } cases[] = {{"220-testhost\r\n", "Connect"}, {"220 testhost\r\n", "Helo"}};
+    cddb.setRequestTimeoutMs(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection,
+                         [&] { server.nextPendingConnection()->write(c.greeting); });
+        cddb.MailServerPort = QString::number(server.serverPort());
+        ASSERT_EQ(cddb.smtp_submit(), 0);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(cddb.State(), 21);
+        EXPECT_TRUE(recorder.statuses.last().startsWith(MailFailure + QLatin1String(c.step)
+                                                        + QStringLiteral(" failed because of error \"")));
+        EXPECT_FALSE(recorder.saw(Sent));
+    }
+}
+
 TEST_F(CddbMailTest, AnUnreachableServerEndsInAConnectFailure)
 {
     // A port that is not a number fails right away, so smtp_submit returns -1 and sets state 21
